The input box tests compare the box with Qt's line edit mainly by sending keys. No test presses, drags or double-clicks the mouse, and calls a program makes, such as `setSelection`, `insert`, `cut` or `undo`, are not compared with Qt's at all. The box replaces Qt's line edit, so a difference there would go unnoticed.

Please have clicks, shift-clicks, drags, double and triple clicks and the editing calls checked against Qt's line edit, including which place each pixel of the box means. Selecting through the accessibility interface should be checked too. Keep the existing checks.

The box exists to replace `QLineEdit`, and its header promises the same keys, mouse actions and editing. The comparisons of text, cursor and selection, however, go through `Send`, which only produces key events. The mouse handlers of the box are therefore held to no comparison, and neither is most of its public interface. I want the same oracle, Qt's own widget, to judge those ways in as well.

The key test and the picture test each build their own window with a `QLineEdit` and an `InputBox`. The picture test also gives both the font 宋体 at 9 points and a size of 121 by 20. Mouse comparisons need exactly that second arrangement, because a pixel of one widget must mean the same pixel of the other. Rather than write the setup a third time, I put it in one small struct, `SideBySide`, and let both existing tests use it.

That changes the key test slightly: its two widgets now have the fixed font and size instead of the defaults. The keys, the loop and the comparison after each key stay as they are, so nothing is loosened. The picture test keeps its order of construction too: the font is set on the window first, then the widgets are created, sized and placed.

Showing the window needs one extra step. The picture test's own comment says that Qt's line edit scrolls when it paints. A click on a long line that arrives before the first paint could be read against an unscrolled line. `Show` therefore waits for the exposure and then repaints both widgets, and `Act` repaints each widget after every mouse event.

For the mouse events I construct `QMouseEvent` objects and send them directly, in the same way that `Send` already builds key events for typed text. `QTest` has mouse helpers, but building the event lets me state the held button explicitly for a move, and a drag depends on it. A press, a move and a double click carry the left button as held, while a release carries none. The event goes straight to the widget, so the real pointer plays no part.

Fixed pixel positions in the test data would depend on the installed font. Instead, an action names a character, and the test asks `CharacterRect` for its place and aims one pixel left of its centre. The accessibility test already relies on that point meaning the character itself when it calls `offsetAtPoint`. The same pixel is then sent to Qt's line edit, so an error in `CharacterRect` is likely to show up as a wrong final state.

Comparing the two widgets alone could pass for a bad reason, for example if neither reacted to the events. Each mouse row therefore also carries the expected final state. With "10E3 ohm", a press at character 1 and moves to 3 and then 6 must end as "10E3 ohm|6|0E3 o". Dragging from 6 back to 1 selects the same text but leaves the cursor at 1. Under the present tests neither sequence is ever sent.

A double click at character 1 of the same text must give "10E3 ohm|4|10E3", with the cursor after the word and the following space left out. One more press right after it must select all eight characters. For Hebrew the left half of a letter is the place after it, so a drag from letter 1 to letter 3 of a four-letter text ends at 4 with the last two letters selected. A row with sixty digits covers a line that is already scrolled to its end.

Rows only touch chosen characters, so a second test walks all 121 pixel columns for three texts that fit: digits, Chinese mixed with digits, and graphemes made of several code units. At each column it compares `PositionAt` with Qt's `cursorPositionAt`, then clicks and compares the states. A second pass holds the button and drags over the same columns. I keep this sweep to short left-to-right lines, because there both widgets should lay out the complete text and no rounding of a partial layout can blur a boundary.

A click also has a consequence for undo. Typed characters form one step, and a moved cursor ends it. Starting from "10", typing 5 gives "105", a click at the left edge moves the cursor to 0, and typing 6 gives "6105". One undo must give "105" with the cursor at 0, and the next must give "10" with the cursor at 2. If the click did not close the step, the first undo would take back more than the 6.

For the calls I prefer one generic lambda that runs the same sequence on either type, since `QLineEdit` and `InputBox` share the method names. It records a state after every call, and the two lists are compared. The recorded state extends `State` with `selectionStart`, `selectionLength` and whether undo and redo are available. I leave `State` itself alone, because the input method test compares it with a literal.

Redo needs care. As I understand Qt's line edit, redoing a step that has later steps after it can leave the cursor where the next change began, while `LineHistory` puts back the cursor as it was just after the step. That is a difference between two reasonable designs and not something these tests should decide. The sequence therefore redoes only the newest step, where both should agree. It then undoes everything step by step, and finally calls `setText`, which must leave "47|2||-1|0" with nothing to undo or redo.

The accessibility test reads characters and edits text but never asks about a selection. After `setSelection(1, 2)` on "10E3", the text interface should report one selection from 1 to 3 and the cursor at 3. Selecting 0 to 4 through the interface must select the box's whole text, and setting its cursor to 2 must clear the selection. I place this before the Hebrew part, where `setText` replaces the text anyway, so the later undo checks still start fresh.

Two things stay out on purpose. A middle click pastes the selection clipboard only on some platforms, and a drop depends on the drag manager's state, so either would make the tests depend on their surroundings. The triple click does rely on the double-click interval, but its events follow one another with only a repaint between them, so that interval should be ample.

@@ -1,9 +1,11 @@
-// The input box against Qt's own line edit, which it replaces: the same keys leave the same text,
-// cursor and selection, and a text that fits is drawn pixel for pixel alike. Then what only the
-// box does: a line of ten million characters shown from a small part, assistive technology's
-// reading and editing, and an input method's composing.
+// The input box against Qt's own line edit, which it replaces: the same keys, mouse actions and
+// calls leave the same text, cursor and selection, and a text that fits is drawn pixel for pixel
+// alike. Then what only the box does: a line of ten million characters shown from a small part,
+// assistive technology's reading, selecting and editing, and an input method's composing.
 #include <QtTest>
 #include <QtWidgets>
+
+#include <functional>
 
 #include "application.h"
 #include "grapheme.h"
@@ -22,9 +24,28 @@
     const char16_t* text = nullptr;
 };
 
+// The left button pressed, released or double-clicked, or the mouse moved with it held, just
+// left of the middle of the character at `at`.
+struct Mouse {
+    QEvent::Type type = QEvent::None;
+    int at = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
 template <typename Box>
 QString State(Box* box) {
     return box->text() + u'|' + QString::number(box->cursorPosition()) + u'|' + box->selectedText();
+}
+
+// The state with all else a program can ask: the selection's place, and what can be undone.
+template <typename Box>
+QString Report(Box* box) {
+    QString report = State(box);
+    report += u'|' + QString::number(box->selectionStart());
+    report += u'|' + QString::number(box->selectionLength());
+    if (box->isUndoAvailable()) report += u"|undo"_s;
+    if (box->isRedoAvailable()) report += u"|redo"_s;
+    return report;
 }
 
 template <typename Box>
@@ -36,6 +57,48 @@
     }
     if (key.text == nullptr) QTest::keyClick(box, Qt::Key(key.key), key.modifiers);
 }
+
+// A mouse event at `x`, halfway down the widget; a move is one with the left button held.
+void SendMouse(QWidget* edit, QEvent::Type type, int x, Qt::KeyboardModifiers modifiers) {
+    const QPointF at(x, edit->height() / 2);
+    QMouseEvent event(type, at, edit->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      modifiers);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Qt's line edit and, below it, the box, in one window with the same text, font and size: a
+// pixel of the one means the same pixel of the other.
+struct SideBySide {
+    QWidget window;
+    QLineEdit* qt = nullptr;
+    velmor::InputBox* box = nullptr;
+
+    explicit SideBySide(const QString& text) {
+        window.setFont(QFont(u"宋体"_s, 9));
+        qt = new QLineEdit(text, &window);
+        box = new velmor::InputBox(&window);
+        box->setText(text);
+        for (QWidget* edit : Edits()) edit->resize(121, 20);
+        box->move(0, 30);
+    }
+    QList<QWidget*> Edits() const { return {qt, box}; }
+    // Shows the window and paints both: Qt's line edit scrolls when it paints.
+    bool Show() {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        for (QWidget* edit : Edits()) edit->repaint();
+        return true;
+    }
+    // The same mouse event to both, each painted after it, as a user sees it.
+    void Act(QEvent::Type type, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (QWidget* edit : Edits()) {
+            SendMouse(edit, type, x, modifiers);
+            edit->repaint();
+        }
+    }
+};
 
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
@@ -130,12 +193,10 @@
     void keysAsQtLineEdit() {
         QFETCH(QString, start);
         QFETCH(QList<Key>, keys);
-        QWidget window;
-        auto* qt = new QLineEdit(start, &window);
-        auto* box = new velmor::InputBox(&window);
-        box->setText(start);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SideBySide pair(start);
+        QVERIFY(pair.Show());
+        auto* qt = pair.qt;
+        auto* box = pair.box;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             Send(qt, keys[i]);
             Send(box, keys[i]);
@@ -158,16 +219,8 @@
     }
     void drawnAsQtLineEdit() {
         QFETCH(QString, text);
-        QWidget window;
-        window.setFont(QFont(u"宋体"_s, 9));
-        auto* qt = new QLineEdit(text, &window);
-        auto* box = new velmor::InputBox(&window);
-        box->setText(text);
-        for (QWidget* edit : {static_cast<QWidget*>(qt), static_cast<QWidget*>(box)})
-            edit->resize(121, 20);
-        box->move(0, 30);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SideBySide pair(text);
+        QVERIFY(pair.Show());
         const QList<std::pair<const char*, QList<Key>>> states = {
             {"unfocused", {{Qt::Key_Home}}},
             {"cursor at start", {{Qt::Key_Home}}},
@@ -177,19 +230,173 @@
         };
         for (const auto& [state, keys] : states) {
             QImage drawn[2];
-            for (QWidget* edit : {static_cast<QWidget*>(qt), static_cast<QWidget*>(box)}) {
+            for (QWidget* edit : pair.Edits()) {
                 edit->setFocus();
                 for (const Key& key : keys) {
                     Send(edit, key);
                     edit->repaint();
                 }
                 if (state == states.front().first) edit->clearFocus();
-                drawn[edit == box] = edit->grab().toImage();
+                drawn[edit == pair.box] = edit->grab().toImage();
             }
             drawn[0].save(u"/tmp/patho/qt-%1.png"_s.arg(state));
             drawn[1].save(u"/tmp/patho/box-%1.png"_s.arg(state));
             QVERIFY2(drawn[1] == drawn[0], state);
         }
+    }
+
+    // Clicks and drags from character to character; `left` is the state they leave.
+    void mouseAsQtLineEdit_data() {
+        constexpr auto kPress = QEvent::MouseButtonPress;
+        constexpr auto kMove = QEvent::MouseMove;
+        constexpr auto kRelease = QEvent::MouseButtonRelease;
+        constexpr auto kDouble = QEvent::MouseButtonDblClick;
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QList<Mouse>>("actions");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("click") << u"10E3 ohm"_s << QList<Mouse>{{kPress, 2}, {kRelease, 2}}
+                               << u"10E3 ohm|2|"_s;
+        QTest::newRow("drag") << u"10E3 ohm"_s
+                              << QList<Mouse>{{kPress, 1}, {kMove, 3}, {kMove, 6}, {kRelease, 6}}
+                              << u"10E3 ohm|6|0E3 o"_s;
+        QTest::newRow("drag back") << u"10E3 ohm"_s
+                                   << QList<Mouse>{{kPress, 6}, {kMove, 1}, {kRelease, 1}}
+                                   << u"10E3 ohm|1|0E3 o"_s;
+        // Shift keeps the selection's other end, also when the cursor passes over it.
+        QTest::newRow("shift") << u"10E3 ohm"_s
+                               << QList<Mouse>{{kPress, 2},
+                                               {kRelease, 2},
+                                               {kPress, 5, kShift},
+                                               {kRelease, 5, kShift},
+                                               {kPress, 1, kShift},
+                                               {kRelease, 1, kShift}}
+                               << u"10E3 ohm|1|0"_s;
+        // A double click takes the word without the space after it, a third click the line.
+        QTest::newRow("double click")
+            << u"10E3 ohm"_s
+            << QList<Mouse>{{kPress, 1}, {kRelease, 1}, {kDouble, 1}, {kRelease, 1}}
+            << u"10E3 ohm|4|10E3"_s;
+        QTest::newRow("triple click") << u"10E3 ohm"_s
+                                      << QList<Mouse>{{kPress, 1},
+                                                      {kRelease, 1},
+                                                      {kDouble, 1},
+                                                      {kRelease, 1},
+                                                      {kPress, 1},
+                                                      {kRelease, 1}}
+                                      << u"10E3 ohm|8|10E3 ohm"_s;
+        // The left half of a letter written right to left is nearest to the place after it.
+        QTest::newRow("right to left") << u"\u05D0\u05D1\u05D2\u05D3"_s
+                                       << QList<Mouse>{{kPress, 1}, {kMove, 3}, {kRelease, 3}}
+                                       << u"\u05D0\u05D1\u05D2\u05D3|4|\u05D2\u05D3"_s;
+        const QString longer(60, u'7');
+        QTest::newRow("longer than the box")
+            << longer << QList<Mouse>{{kPress, 55}, {kMove, 58}, {kRelease, 58}}
+            << longer + u"|58|777"_s;
+    }
+    void mouseAsQtLineEdit() {
+        QFETCH(QString, start);
+        QFETCH(QList<Mouse>, actions);
+        QFETCH(QString, left);
+        SideBySide pair(start);
+        QVERIFY(pair.Show());
+        for (const Mouse& action : actions) {
+            const QRect character = pair.box->CharacterRect(action.at);
+            QVERIFY(!character.isEmpty());
+            pair.Act(action.type, character.center().x() - 1, action.modifiers);
+            QCOMPARE(State(pair.box), State(pair.qt));
+        }
+        QCOMPARE(State(pair.box), left);
+    }
+
+    // Every pixel across the box means the same place of the text, clicked or dragged over.
+    void everyPixelAsQtLineEdit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number") << u"10E3"_s;
+        QTest::newRow("Chinese") << u"电阻 10 千欧"_s;
+        QTest::newRow("graphemes") << u"e\u0301x\U0001F600y"_s;
+    }
+    void everyPixelAsQtLineEdit() {
+        QFETCH(QString, text);
+        SideBySide pair(text);
+        QVERIFY(pair.Show());
+        const int width = pair.box->width();
+        for (int x = 0; x < width; ++x) {
+            const QPoint point(x, pair.box->height() / 2);
+            QCOMPARE(pair.box->PositionAt(point), pair.qt->cursorPositionAt(point));
+            pair.Act(QEvent::MouseButtonPress, x);
+            pair.Act(QEvent::MouseButtonRelease, x);
+            QCOMPARE(State(pair.box), State(pair.qt));
+        }
+        QCOMPARE(pair.box->cursorPosition(), int(text.size()));
+        pair.Act(QEvent::MouseButtonPress, width / 8);
+        for (int x = 0; x < width; ++x) {
+            pair.Act(QEvent::MouseMove, x);
+            QCOMPARE(State(pair.box), State(pair.qt));
+        }
+    }
+
+    // A click that moves the cursor ends the undo step, as an arrow key does.
+    void clickEndsUndoStep() {
+        SideBySide pair(u"10"_s);
+        QVERIFY(pair.Show());
+        const auto send = [&](const Key& key) {
+            Send(pair.qt, key);
+            Send(pair.box, key);
+        };
+        send({0, {}, u"5"});
+        pair.Act(QEvent::MouseButtonPress, 0);
+        pair.Act(QEvent::MouseButtonRelease, 0);
+        send({0, {}, u"6"});
+        QCOMPARE(State(pair.box), u"6105|1|"_s);
+        for (const QString& left : {u"105|0|"_s, u"10|2|"_s}) {
+            send({Qt::Key_Z, kCtrl});
+            QCOMPARE(State(pair.box), left);
+            QCOMPARE(State(pair.qt), left);
+        }
+    }
+
+    // The calls a program makes, the same on both, leave the same after each of them.
+    void callsAsQtLineEdit() {
+        const auto statesOf = [](auto* edit) {
+            const QList<std::function<void()>> calls = {
+                [=] { edit->setText(u"10E3 ohm"_s); },
+                [=] { edit->setSelection(2, 2); },
+                [=] { edit->copy(); },
+                [=] { edit->setCursorPosition(0); },
+                [=] { edit->paste(); },
+                [=] { edit->insert(u"5"_s); },
+                [=] { edit->undo(); },
+                [=] { edit->redo(); },
+                [=] { edit->selectAll(); },
+                [=] { edit->insert(u"7"_s); },
+                [=] { edit->undo(); },
+                [=] { edit->deselect(); },
+                [=] { edit->setCursorPosition(2); },
+                [=] { edit->del(); },
+                [=] { edit->setSelection(2, 3); },
+                [=] { edit->cut(); },
+                [=] { edit->paste(); },
+                [=] { edit->setCursorPosition(int(edit->text().size())); },
+                [=] { edit->del(); },  // nothing after the cursor to remove
+            };
+            QStringList states;
+            for (const auto& call : calls) {
+                call();
+                states << Report(edit);
+            }
+            while (edit->isUndoAvailable()) {
+                edit->undo();
+                states << Report(edit);
+            }
+            edit->setText(u"47"_s);
+            return states << Report(edit);
+        };
+        SideBySide pair{QString()};
+        QVERIFY(pair.Show());
+        const QStringList ofBox = statesOf(pair.box), ofQt = statesOf(pair.qt);
+        QCOMPARE(ofBox, ofQt);
+        // A new text forgets what could be undone or redone.
+        QCOMPARE(ofBox.last(), u"47|2||-1|0"_s);
     }
 
     // Word steps take Qt's text layout's places for every UTF-16 code unit between letters, and
@@ -329,6 +536,19 @@
         const QRect third = text->characterRect(2);
         QVERIFY(QRect(box->mapToGlobal(QPoint(0, 0)), box->size()).contains(third));
         QCOMPARE(text->offsetAtPoint(third.center() - QPoint(1, 0)), 2);
+        // A selection is told, and can be made and dropped from there too.
+        box->setSelection(1, 2);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(text->selectionCount(), 1);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 3);
+        QCOMPARE(text->cursorPosition(), 3);
+        text->setSelection(0, 0, 4);
+        QCOMPARE(box->selectedText(), u"10E3"_s);
+        text->setCursorPosition(2);
+        QCOMPARE(State(box), u"10E3|2|"_s);
+        QCOMPARE(text->selectionCount(), 0);
         box->setText(u"\u05D0\u05D1\u05D2"_s);  // written right to left: the places reversed
         const QRect first = text->characterRect(0), last = text->characterRect(2);
         QVERIFY(!first.isEmpty() && !last.isEmpty() && first.left() > last.right());
